The clip tests only ever write keys as plain number lists. The documented JSON form also accepts keys as objects with optional tangents, and a curve that carries its own wrap modes before its first key and after its last. A break in how clips read either form would go unnoticed here, as would clamping before the first key. Please cover both forms by sampled values, show that a curve's wrap modes are separate from the clip's, and check that malformed keys are refused with a message naming the curve's keys.

The documented JSON form of a curve is wider than what these tests feed in. A key can be a list of two or four numbers, or an object with "t", "v" and optional "in" and "out". The whole "keys" value can also be an object holding the key list plus "preWrapMode" and "postWrapMode". The reading test uses only the list forms, and its comment says that keys have two numbers or four, which describes half of the format.

The sampling check at 3.0 has a related weakness. Its comment says that the clip does not wrap and each curve clamps. That holds for the curves in that test, because none of them has a wrap mode, but it is not a rule for all curves: one whose mode is Loop or PingPong repeats outside its keys. The test also looks only past the end, so clamping before the first key goes unchecked.

I keep the existing clip as it is and sample it once more at -1. Its three curves start at 0, 1 and 1, so the expected output is exactly those values in binding order. Sampling at 3.0 still expects 360 and 3 for the first two curves. I reword the comment so that clamping is tied to the absence of a wrap mode, and the comment above the JSON now speaks of keys given as lists and points to the object forms.

The object forms get two tests of their own instead of more curves in the existing clip. That clip already combines paths, properties and timing, and further curves would make its expected values harder to follow. Two small tests also separate the questions: whether a key object is read correctly, and whether a curve's wrap modes survive the trip through a clip. Testing AnimationCurve directly would be simpler, but it would skip the step where the clip hands its "keys" value on, and that step is what matters here.

For key objects I use two curves from 0 to 8 over one second and sample both at 0.25. Without tangents, the automatic slopes make a straight line, so the result is 2. With "out" and "in" set to 0, the Hermite formula leaves only the h01 term, which is 3/16 - 2/64 = 0.15625, and multiplied by 8 that gives 1.25. Sampling at 0.5 would be useless, since both curves give 4 there. The choice of 0.25 therefore shows whether explicit tangents are honoured or dropped.

For wrap modes I give the clip itself the mode Loop, then pair a plain curve with one that has Loop before its keys and PingPong after them. At -0.25 the plain curve must hold 0, while the other loops to 0.75 and gives 6. At 1.75 the plain curve must hold 8, while the other plays backwards to 0.25 and gives 2. If the two modes were swapped, the second curve would give 2 and then 6, so the values catch that mistake too. The plain curve shows that the clip's Loop does not leak into sampling, which fits the design where the animation state does the wrapping.

The error table already has a short key inside a plain list. I add the same short key inside the object form, and a list with two keys at time 1, because key times must increase strictly. The duplicate case deserves a check of its own, since the AnimationCurve constructor quietly keeps the first of two keys sharing a time, whereas content with that mistake should be refused.

For both new error cases I expect only "curves[0].keys" in the message. The documentation promises that the message starts with the place it was given and names the offending key and field, but it does not fix the wording or how a key inside the object form is spelled. Naming the curve is what an author needs to find the mistake, and a longer expectation would rest on a guess. All sample times and values are exact in binary, so rounding should not disturb the float comparisons.

@@ -31,7 +31,8 @@
 }
 
 TEST(AnimationClipTest, ReadsAFileAndSamplesEveryBinding) {
-    // Keys may have two numbers or four; both forms appear here.
+    // Keys given as lists may have two numbers or four; both forms appear here. The object forms
+    // have tests of their own below.
     auto clip = Parse(R"({
         "length": 2, "wrapMode": "PingPong",
         "curves": [
@@ -56,12 +57,51 @@
     EXPECT_FLOAT_EQ(out[0], 180.0f);
     EXPECT_FLOAT_EQ(out[1], 1.5f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
-    clip->Sample(3.0f, out);  // the clip itself does not wrap: each curve clamps
+    // The clip itself does not wrap, and curves without a wrap mode clamp at both ends.
+    clip->Sample(3.0f, out);
     EXPECT_FLOAT_EQ(out[0], 360.0f);
     EXPECT_FLOAT_EQ(out[1], 3.0f);
+    clip->Sample(-1.0f, out);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 1.0f}));
 
     // The wrap mode may be left out, and a length of 0 with no curves is accepted.
     EXPECT_EQ(Parse(R"({"length": 0, "curves": []})")->wrapMode(), WrapMode::Default);
+}
+
+TEST(AnimationClipTest, ReadsKeysGivenAsObjects) {
+    auto clip = Parse(R"({
+        "length": 1,
+        "curves": [
+            {"path": "", "property": "localPosition.x",
+             "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 8}]},
+            {"path": "", "property": "localPosition.y",
+             "keys": [{"t": 0, "v": 0, "out": 0}, {"t": 1, "v": 8, "in": 0}]}
+        ]})");
+    std::vector<float> out;
+    // Without tangents the curve is a straight line; flat tangents make it start slowly.
+    clip->Sample(0.25f, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.25f);
+}
+
+TEST(AnimationClipTest, CurvesWrapByTheirOwnModes) {
+    // The clip's own Loop must not affect the first curve, which has no wrap mode.
+    auto clip = Parse(R"({
+        "length": 1, "wrapMode": "Loop",
+        "curves": [
+            {"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 8]]},
+            {"path": "", "property": "localPosition.y",
+             "keys": {"keys": [[0, 0], [1, 8]], "preWrapMode": "Loop", "postWrapMode": "PingPong"}}
+        ]})");
+    std::vector<float> out;
+    clip->Sample(-0.25f, out);  // Loop reads the second curve at 0.75
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 6.0f);
+    clip->Sample(1.75f, out);  // PingPong reads it at 0.25, on the way back
+    EXPECT_FLOAT_EQ(out[0], 8.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
 }
 
 TEST(AnimationClipTest, SetCurveReplacesTheCurveOfAPair) {
@@ -100,6 +140,13 @@
          "curves[1]: a second curve for \"A\" localPosition.x"},
         {R"({"length": 1, "curves": [{"path": "A", "property": "active", "keys": [[0, 0], [1]]}]})",
          "curves[0].keys[1]: expected [t, v]"},
+        // A short key in the object form, then two keys at the same time.
+        {R"({"length": 1, "curves": [{"path": "A", "property": "active", )"
+         R"("keys": {"postWrapMode": "Loop", "keys": [[0, 0], [1]]}}]})",
+         "curves[0].keys"},
+        {R"({"length": 1, "curves": [{"path": "A", "property": "active", )"
+         R"("keys": [[1, 0], [1, 1]]}]})",
+         "curves[0].keys"},
     };
     for (const auto& c : cases) {
         try {
